The switch should handle a value that is neither closed nor open consistently. Today the panel switch opens the circuit for any text other than "true", so an empty or malformed value opens a closed switch. If the stored state is a number other than 0 or 1, the panel reports the switch as open while the drawing keeps the blades it had. Text other than "true" or "false" should leave the switch alone and still be accepted without failure. An out-of-range state should be drawn, reported and captured as open, so the panel and the drawing agree.

The switch has one integer attribute, 5102, where kClosed is 0 and kOpen is 1. Three pieces of code interpret it or produce it, and each treats a value outside that pair differently. SetSettingArray turns panel text into a state, GetSettingArray turns the state into the panel's on/off flag, and UpdateCombobox turns it into a visible blade. For 0 and 1, and for the texts "true" and "false", they all agree. The problem lies in what each one does with anything else.

The most direct fault is in SetSettingArray. It compares the text with "true" and writes kOpen for every other text. That makes kOpen the result both of a clear request to open and of text that means nothing. Take a closed switch, stored value 0, and a panel value of "1" or an empty string. The comparison fails, the ternary gives kOpen, and AttrValue::apply sends 1 through SetAttribute with the caller's bRecord and bUndo. The circuit opens although nobody asked for that.

The second fault is a disagreement between the panel and the drawing. GetSettingArray passes state() == kClosed, so a stored 7 is reported as not connected. UpdateCombobox returns early for the same 7 and leaves the blades as they were. If the closed blade was showing before, the user sees a closed switch in the drawing and an open one in the panel. If neither blade has been hidden yet, both probably stay visible at once.

I do not know of a normal route that stores a 7. CAttribute declares choiceValid and comboIndexValid, so the base class probably refuses such an index before it reaches the table, though I still have to check that. UpdateCombobox nevertheless has an explicit branch for this case, and that branch picks an answer that contradicts the panel. Since the file already decides what happens there, it should decide it the same way in both places.

I want one rule for reading a stored value: kClosed means closed, and everything else means open. The panel already follows this rule, so adopting it keeps GetSettingArray's result the same for every integer. The open position is also the sensible fallback, because m_nCapturedState starts at 1, and a doubtful switch should not look as if it completes a circuit. The opposite rule would make the panel report a connection it does not report today. I put the rule in a small file-local function, shownState, and both readers use it.

With that in place, UpdateCombobox no longer needs its early return for odd states. For 0 it hides line_1 and shows line_2, and for 1 it does the reverse, exactly as now. For 7 it shows line_1, hides line_2 and goes on to the owner's update call, so exactly one blade is visible. The earlier guard, for a drawing that lacks either node, is a separate matter and stays as it is.

The text side needs a different answer. A stored number has to be displayed somehow, so a fallback makes sense there. Unrecognised text is a request, and a request that cannot be understood is best not carried out. A second helper, readPanelState, therefore accepts "true" as kClosed and "false" as kOpen, and otherwise returns false. SetSettingArray calls AttrValue::apply only when the helper succeeds. The empty string on a closed switch then leaves 0 in place, and because SetAttribute is not called, this function passes on nothing to record or undo.

I considered accepting more spellings, such as "1" or "True", but that would invent an input format. The panel item for a switch carries a bool, so "true" and "false" are probably the two texts that arrive, and the present code already matches "true" exactly and case-sensitively. I keep the exact match. "True" currently opens the switch, which is clearly wrong, and it will now have no effect.

SetSettingArray returns true today whether or not the key is present, and it ignores what AttrValue::apply returns. I keep that result for unrecognised text as well. The map can hold several settings, and a caller may treat false as a failure of the whole batch, which is a bigger change than this problem calls for. A missing key also behaves as before: nothing is applied and the result is true.

Capture needs the same reading. SetAttribute hands m_nCapturedState to keepAttribute, which copies the attribute into it for id 2804 and replays it through SetAttribute for id 2805. A captured 7 would be replayed as 7, which the base class may well refuse, and then the restore would not bring back the open position the user saw. After a capture I pass the saved number through shownState, so 7 is kept as 1 while 0 and 1 are kept unchanged. I test isCapture(id) so that other attribute writes leave the saved value alone, and I do it after keepAttribute because that is when the copy exists.

I do not rewrite the stored attribute itself when it is out of range. UpdateCombobox is a display function, and changing the table from there would alter what is saved merely because something was drawn. state() also remains a plain read of the raw number for other code. The comment at the top of the file has to state the common rule and the two accepted texts, and the comment about leaving the blades alone has to go, since it would become false.

Tests should pin down the panel texts first. Starting from closed, "false" opens the switch, while "", "1" and "True" leave state() at 0 and still return true. Starting from open, "true" closes it and the same odd texts leave it at 1. If a test can place 7 in the table, it should then call UpdateCombobox and check that line_1 is visible, that line_2 is hidden, and that the panel item is off. The ordinary values 0 and 1 deserve the same blade checks, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Gives the switch one integer attribute under id 5102, either kClosed (0) or kOpen (1). The panel
- * switch idSwitchIsConnected and the combo box both write it. UpdateCombobox shows the blade for
- * the current value, and SetAttribute lets keepAttribute track it in m_nCapturedState.
+ * switch idSwitchIsConnected and the combo box both write it. The panel and the drawing read it by
+ * one rule, shownState: kClosed is closed and any other value is open. UpdateCombobox shows the
+ * blade for that reading, and SetAttribute lets keepAttribute track the value in m_nCapturedState.
+ * The panel switch writes for the texts "true" and "false"; any other text leaves the value alone.
  */
 #include "SwitchImage.h"
 #include "bases/AttrValue.h"
@@ -11,6 +13,28 @@
 // kSwitchImageStateAttr must stay equal to the 5102 that state() reads, and kClosed and kOpen
 // match the combo box entry order.
 enum { kSwitchImageStateAttr = 5102, kSwitchImageStatePropId = 1103, kClosed = 0, kOpen = 1 };
+
+// The position a stored value stands for. A value that is neither kClosed nor kOpen counts as
+// open, so that a doubtful switch never looks connected.
+int shownState(int stored)
+{
+    return stored == kClosed ? kClosed : kOpen;
+}
+
+// Reads the text of the panel switch: "true" is closed and "false" is open. For any other text it
+// returns false and leaves state as it was.
+bool readPanelState(const QString &text, int &state)
+{
+    if (text == QLatin1String("true")) {
+        state = kClosed;
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        state = kOpen;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CSwitchImage::CSwitchImage(CSVGObj *owner) : CAttribute(owner) {}
@@ -70,12 +94,11 @@
     QSvgNode *closed = m_pDocument ? m_pDocument->namedNode(QStringLiteral("line_2")) : nullptr;
     if (!open || !closed)
         return;
-    const int s = state();
-    // A state other than 0 or 1 leaves the blades as they are and skips the repaint.
-    if (s != kClosed && s != kOpen)
-        return;
-    open->setVisible(s == kOpen);
-    closed->setVisible(s == kClosed);
+    // Exactly one blade is visible whatever the stored value, and it is the one that matches what
+    // GetSettingArray tells the panel.
+    const int shown = shownState(state());
+    open->setVisible(shown == kOpen);
+    closed->setVisible(shown == kClosed);
     if (m_pOwner)
         m_pOwner->update(QRectF());
 }
@@ -85,6 +108,9 @@
     const bool r = CAttribute::SetAttribute(id, in, bRecord, bUndo);
     // keepAttribute runs only after the base has applied the value.
     keepAttribute(id, kSwitchImageStateAttr, m_nCapturedState);
+    // A capture keeps the position that was shown, so that a restore replays a valid choice.
+    if (isCapture(id))
+        m_nCapturedState = shownState(m_nCapturedState);
     return r;
 }
 
@@ -92,13 +118,17 @@
 {
     if (m_pOwner)
         array.append(m_pOwner->GetSettingJsonSwitch(QStringLiteral("idSwitchIsConnected"),
-                                                     QStringLiteral("IDS_PHYSICSOBJ_SWITCHONOFF"), state() == kClosed));
+                                                     QStringLiteral("IDS_PHYSICSOBJ_SWITCHONOFF"),
+                                                     shownState(state()) == kClosed));
 }
 
 bool CSwitchImage::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     const auto it = values.constFind(QStringLiteral("idSwitchIsConnected"));
-    if (it != values.cend())
-        AttrValue::apply(*this, kSwitchImageStateAttr, int(it.value() == QLatin1String("true") ? kClosed : kOpen), bRecord, bUndo);
+    int wanted = kOpen;
+    // A text that is neither "true" nor "false" asks for no position, so nothing is written for it.
+    // The result stays true, as it does when the key is missing.
+    if (it != values.cend() && readPanelState(it.value(), wanted))
+        AttrValue::apply(*this, kSwitchImageStateAttr, wanted, bRecord, bUndo);
     return true;
 }
